In the numeric line input, working out where a character of the edit line lies on the screen can also scroll the screen. The lookup that reads like a plain query moves rows 1-24 as a side effect, so drawing a line scrolls in the middle of its own loop, and the order of calls matters without anything saying so. Separate the arithmetic of row and column from the scrolling, and make the points where the screen scrolls explicit. What the user sees, including lines begun on row 24 or row 25, must stay exactly as it is.

The trouble sits in LineView::place. Its comment promises the row and column of index i, and its return type is a pair of ints, so a reader takes it for a query. Inside, however, a while loop calls s_.scroll_up() and increments scrolls_ whenever the computed row is greater than Screen::kScrollRows. Asking where a character belongs can therefore move everything on rows 1-24.

That matters because place is called from the drawing loop in show as well as from the cursor functions. In show the call stands inside the loop over i, so a scroll can happen between two character writes. The characters written before it are carried up by the scroll, and those after it land on the row it has freed. The result is right, but only because each write goes to the row that is correct at that moment and scroll_up then moves it along. A caller that kept a position across another call to place could end up holding a stale row.

A concrete case shows this. Suppose the line begins on row 24 in column 71, so offset_ is 70, and show goes from 8 characters to 14. Index 8 gives cell 78, which is row 24, column 79, and index 9 gives row 24, column 80. Index 10 gives cell 80, so part is 1 and the row comes out as 25. The loop in place scrolls once, scrolls_ becomes 1, and the character goes to row 24, column 1. Indices 8 and 9, written a moment earlier, now stand on row 23.

I want two separate things: arithmetic that cannot touch the screen, and one function whose declared job is to scroll. The arithmetic needs only the starting cell, the index and the number of scrolls made so far, so it can live in a small class of its own, LineLayout, which holds no reference to Screen. The compiler then guarantees what a comment could only claim, since there is no screen there to modify.

The number of scrolls an index requires has a closed form. The present loop lowers the row by one per scroll until it is no longer above 24, so after it scrolls_ is the larger of its old value and the base row plus part minus 24. The base row is the smaller of the starting row and 24. LineLayout::scrolls_needed returns that difference, with 0 as its lower bound, and LineView::make_room scrolls while scrolls_ is less than it. A count that is already high enough causes no scroll, exactly as before.

Row 25 is the special case that has to survive intact. A line begun there keeps its first part on row 25, because that row never scrolls, and continues on row 24. With part equal to 0, scrolls_needed gives 24 + 0 - 24, which is 0, so no scroll is asked for, and position returns the starting row directly. For part 1 it gives 1, and the row is 24 + 1 - 1, again 24. I keep the explanation of this rule with LineLayout, because that is where the arithmetic now is.

A longer line from row 25 checks the same formula further on. Starting in column 71, index 90 is cell 160, so part is 2. The present code, having scrolled once for part 1, computes 24 + 2 - 1, finds 25, scrolls again and returns row 24, column 1. The new code asks for 2 scrolls in all, makes the one that is missing and computes 24 + 2 - 2. Index 10 then lies on row 23 in both versions, while the first ten characters are still on row 25.

In show I make the room before writing anything. The furthest index the loop touches is the longer of the two lengths minus one, and scrolls_needed never decreases as the index grows, so room for that index is room for all the earlier ones. In the example above, make_room(13) scrolls once, then indices 8 and 9 go straight to row 23, and indices 10 to 13 go to row 24, columns 1 to 4. The cells end up the same as before.

Subtracting one from a length needs care with unsigned arithmetic. If the old and new lines were both empty, the subtraction would wrap around to a huge index. Returning early when line equals shown_ covers that, because two different strings cannot both be empty. It also matches what happens today: with equal strings the first difference is at the end, the loop body never runs, and shown_ is assigned the value it already has.

With the scroll out of the loop, the choice between a character and a blank can go as well. One loop writes the characters of the new line from the first difference on, and a second one blanks what a longer previous line leaves behind. The first difference can never lie beyond the end of the new line, so the blanks begin exactly at line.size(). When the new line is at least as long as the old one, the second loop does nothing. Both go through a small put that uses the current attribute, as the single loop does now.

The two cursor functions differ in what they need. cursor_to may be given the index one past the last character, and when the text ends in column 80 of row 24 that index requires a new row, so it has to call make_room itself. cursor_after_text asks only about a character that has been drawn already, and show has made its room, so it can use place without scrolling. I note that in its comment, because the reason is not obvious from the function alone.

I considered keeping place as it is and merely giving it a name that admits the scrolling. That would be honest, but the drawing loop would still scroll halfway through, and the rule for row 25 would still be tangled up with the scroll loop. Computing positions as if the screen were endless and shifting them afterwards is another option, but it spreads the scroll count over the callers. Passing the count into LineLayout::position keeps it in one member of LineView.

Position can be a plain struct with row and col, and the structured bindings at the call sites work on it just as they do on the pair. That leaves std::pair without a use in this class, and I drop the <utility> include with it. The public function keeps its signature and its effects, and the callers in the shell pass the same arguments and get the same screen and the same stored number.

The classes are local to this file, so tests have to pin the behaviour through numeric_line_input and the cells of the screen. I would want a line begun near the right edge of row 24 that wraps once, one begun on row 25 that wraps twice, and one erased after wrapping, where the blanks must fall on the rows that have moved up. A line ending exactly in column 80 of row 24 should still scroll once when the cursor goes past it. These cases hold under the present code too, so they can guard the change from both sides.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "terminal/model/run_time_error.h"
 #include "console/console.h"
@@ -16,36 +15,78 @@
 
 namespace {
 
+// Where each character of an edit line belongs. The line begins at a given
+// cell and runs on from column 80 to column 1 of the next row. One begun on
+// row 25 keeps its first row there and continues on row 24, as a line end on
+// row 25 does. This is arithmetic only: nothing here touches the screen.
+class LineLayout {
+ public:
+  struct Position {
+    int row;
+    int col;
+  };
+
+  LineLayout(int row, int col) : row_(row), offset_(col - 1) {}
+
+  // How many times rows 1-24 must have scrolled up since the line began for
+  // index i to have a row.
+  int scrolls_needed(std::size_t i) const {
+    return std::max(0, base_row() + part(i) - Screen::kScrollRows);
+  }
+
+  // Row and column of index i once rows 1-24 have scrolled up `scrolls`
+  // times, which must be scrolls_needed(i) or more.
+  Position position(std::size_t i, int scrolls) const {
+    const int col = cell(i) % Screen::kCols + 1;
+    // Row 25 never scrolls, and neither does what stands on it.
+    if (part(i) == 0 && row_ == Screen::kRows) return {row_, col};
+    return {base_row() + part(i) - scrolls, col};
+  }
+
+ private:
+  // The row the later parts of the line are counted from.
+  int base_row() const { return std::min(row_, Screen::kScrollRows); }
+  // Cells from column 1 of the first row to index i.
+  int cell(std::size_t i) const { return offset_ + static_cast<int>(i); }
+  // Which screen row of the line index i is in, from 0.
+  int part(std::size_t i) const { return cell(i) / Screen::kCols; }
+
+  const int row_;
+  const int offset_;
+};
+
 // The edit line on the screen: it starts where the cursor stood when editing
 // began and runs on across row ends as printed text does, scrolling rows
 // 1-24 up when it passes row 24.
 class LineView {
  public:
   explicit LineView(Screen& screen)
-      : s_(screen), row_(screen.row()), offset_(screen.col() - 1) {}
+      : s_(screen), layout_(screen.row(), screen.col()) {}
 
   // Brings the screen to show `line` where `shown_` was shown before: from
   // the first difference on, leftovers of a longer line blanked.
   void show(const std::string& line) {
+    if (line == shown_) return;
     std::size_t from = 0;
     while (from < line.size() && from < shown_.size() && line[from] == shown_[from]) ++from;
-    const std::size_t to = std::max(line.size(), shown_.size());
-    for (std::size_t i = from; i < to; ++i) {
-      const auto [r, c] = place(i);
-      const std::uint8_t code = i < line.size() ? static_cast<std::uint8_t>(line[i]) : 32;
-      s_.at(r, c) = Cell{code, s_.attr()};
-    }
+    // All scrolling comes first, so that no row moves between two writes.
+    make_room(std::max(line.size(), shown_.size()) - 1);
+    for (std::size_t i = from; i < line.size(); ++i) put(i, static_cast<std::uint8_t>(line[i]));
+    for (std::size_t i = line.size(); i < shown_.size(); ++i) put(i, 32);
     shown_ = line;
   }
 
-  // The screen cursor at index i.
+  // The screen cursor at index i, which may be one past the last character
+  // and so the first to need a new row.
   void cursor_to(std::size_t i) {
+    make_room(i);
     const auto [r, c] = place(i);
     s_.set_cursor(r, c);
   }
 
   // The screen cursor right after the last character of the line: pending
-  // wrap when it ends in column 80.
+  // wrap when it ends in column 80. Never scrolls for a character shown:
+  // show() has made the room for it.
   void cursor_after_text() {
     if (shown_.empty()) {
       cursor_to(0);
@@ -56,26 +97,28 @@
   }
 
  private:
-  // Row and column of index i. A line begun on row 25 keeps its first row
-  // there and continues on row 24, as a line end on row 25 does.
-  std::pair<int, int> place(std::size_t i) {
-    const int cell = offset_ + static_cast<int>(i);
-    const int part = cell / Screen::kCols;
-    const int col = cell % Screen::kCols + 1;
-    if (part == 0 && row_ == Screen::kRows) return {row_, col};
-    int row = std::min(row_, Screen::kScrollRows) + part - scrolls_;
-    while (row > Screen::kScrollRows) {
-      s_.scroll_up();
-      ++scrolls_;
-      --row;
-    }
-    return {row, col};
+  // Scrolls rows 1-24 up until index i has a row; does nothing when it has
+  // one already. The only place where the edit line scrolls the screen.
+  void make_room(std::size_t i) {
+    const int needed = layout_.scrolls_needed(i);
+    for (; scrolls_ < needed; ++scrolls_) s_.scroll_up();
+  }
+
+  // Row and column of index i as the screen stands now; make_room() must
+  // have been called for i or a later index.
+  LineLayout::Position place(std::size_t i) const {
+    return layout_.position(i, scrolls_);
+  }
+
+  // Writes `code` at index i in the current attribute.
+  void put(std::size_t i, std::uint8_t code) {
+    const auto [r, c] = place(i);
+    s_.at(r, c) = Cell{code, s_.attr()};
   }
 
   Screen& s_;
-  const int row_;
-  const int offset_;
-  int scrolls_ = 0;
+  const LineLayout layout_;
+  int scrolls_ = 0;  // made for this line so far
   std::string shown_;
 };
 
